The login link knows one host name. If that name stops resolving, or none of its addresses accepts a connection, the node keeps asking for the same name and cannot log in. Let the host setting hold several names separated by commas, tried in turn from the first: move on when a lookup fails or a round of addresses is used up, at the existing pace, and start over after the last. Ignore spaces around names and empty entries in such a list. `getHostName` may return the list in its current order. A setting without a comma must behave as today.

The login link is the node's first server conversation and its only source of server addresses, so whatever stops it from connecting stops the node. Today `resolve` passes `m_hostName` whole to `addTaskHosts`, and the constructor copies that member straight from its `host` argument. Every round therefore asks for the same name. Several addresses behind that name help when one server is down, but they do not help when the name itself fails.

There are two ways for a name to be useless. The lookup can fail, in which case `onDnsResolved` receives an empty list, logs the error and returns. Or the lookup succeeds and every address is tried without success, in which case `getUnused` returns false, `openChannel` clears the list and calls `resolveAgain`. In the first case nothing in this function starts another attempt, and the login manager's retry on every fifth second has to do it. In both cases the next question to the resolver is the same as the last one.

I want the host string to carry alternatives. A comma is a safe separator because it cannot be part of a host name that resolves, so no working setting changes its meaning. Passing "login-a,login-b" today sends exactly that text to the resolver as one name, which cannot give a useful address. The constructor's signature stays as it is, so the login manager can pass such a string without any change of its own.

The main question is where to remember whose turn it is. A separate index would be a new member, and the class declaration should stay untouched for a feature this small. The string can hold the order itself: the name at the front is the next to ask, and taking it moves it to the back. With "login-a,login-b", the first call of `resolve` asks for "login-a" and leaves "login-b,login-a", the second asks for "login-b" and restores the first order, and the third asks for "login-a" again. A string without a comma is returned as it is and stays unchanged.

The rotation belongs in `resolve`, not in `openChannel`. `openChannel` can run again while a paced resolution is still waiting, for example when the manager's periodic retry arrives. Each such call would find the list empty, and if it advanced the name, a name could be skipped without ever being asked. In `resolve` the name advances only when it is really handed to the resolver. The branch for a missing resolver returns earlier, so it uses up no name either.

The failed lookup needs its own step. When the list holds another name, `onDnsResolved` should call `openChannel` after logging the error. That is better than calling `resolve` directly, because `openChannel` already keeps a connection that is opening or up, uses an address that is still unmarked, and only otherwise goes through `resolveAgain`. A late failure of "login-a" therefore cannot disturb a connection made through "login-b".

Pacing follows from the same choice. `resolve` stamps `m_resolveTick` on every request, whichever name it carries, and `kResolveAgainMs` is 1000. If the lookup of "login-a" fails 200 ms after it was requested, the request for "login-b" should go out about 800 ms later. If the lookup took three seconds to fail, "login-b" is asked at once. When every name in the list fails quickly, the link makes about one request per second, which is the rate already accepted for a round of refused addresses.

For a single name I keep the present behaviour on a failed lookup: log, return, and wait for the manager's retry. Asking for the same name again after one second would be a different decision about load on the resolver, and nobody gains an alternative from it. The check for a comma in `m_hostName` draws that line. It is reliable only if the stored list has no empty entries, since "login-a," would otherwise look like two names.

That is why the constructor cleans the list once. For "login-a, login-b," it stores "login-a,login-b", and for "login-a," it stores "login-a", which from then on is an ordinary single name. A string without any comma is copied exactly, spaces included, so existing settings reach the resolver unchanged. A string of nothing but commas and spaces becomes empty, and the resolver documents that it logs and drops an empty name.

Resolver registration needs no extra work. `addTaskHosts` registers this link for each name it is given, and `removeHandler` is documented to remove the callback from every host it was registered for. Answers to an earlier name can still arrive after the next one has been asked. A successful one adds its addresses and calls `openChannel`, as any answer does now. A late failed one now also reaches `openChannel` when there are several names, so in a rare case it can open a connection that nobody is waiting for, which a late successful answer can do already.

One visible effect is that `getHostName` returns the member, so for a list it shows the names in their current order rather than the order given. For a single name it returns the same text as before. The comment in `openChannel` about the fresh round should also say that the round may belong to another name, and the description at the top of the file should explain the list form, because that is where a reader learns how a host name becomes a connection.

A test should build a link with "login-a, login-b,", call `login`, and check that `getHostName` then gives "login-b,login-a". It should then deliver an empty answer for "login-a" and check that "login-b" is requested once the pacing interval has passed, and not before. A second test should deliver an empty answer to a link with a single name and check that no further request follows from the answer itself. A third should deliver a failed answer while a connection is open and check that the connection stays up.

@@ -5,8 +5,15 @@
  * the next, so a round of refusals ends in resolveAgain. sendMsgLater writes to a ready link or
  * keeps one frame in m_pendingFrame, which the owner collects through takePendingFrame once
  * connected.
+ *
+ * The host may be a comma-separated list of names. Each resolution asks for the name at the front
+ * of m_hostName and moves it to the back, so a failed lookup or a used-up round of addresses goes
+ * on to the next name, and after the last one the first has its turn again.
  */
 #include "core/node/login_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/log_file.h"
 #include "base/utils.h"
@@ -19,6 +26,63 @@
 
 namespace zel_ru2d {
 
+namespace {
+
+// Stands between the names of a host list; no host name contains it.
+constexpr char kHostSeparator = ',';
+
+bool hasSeveralHosts(const std::string& hosts) {
+    return hosts.find(kHostSeparator) != std::string::npos;
+}
+
+// The list without empty entries and without spaces around its names, so a separator in the result
+// always has a name on both sides. A single name is returned exactly as given.
+std::string cleanHostList(const std::string& hosts) {
+    if (!hasSeveralHosts(hosts)) {
+        return hosts;
+    }
+    std::string cleaned;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        size_t end = hosts.find(kHostSeparator, begin);
+        if (end == std::string::npos) {
+            end = hosts.size();
+        }
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && hosts[first] == ' ') {
+            ++first;
+        }
+        while (last > first && hosts[last - 1] == ' ') {
+            --last;
+        }
+        if (first < last) {
+            if (!cleaned.empty()) {
+                cleaned += kHostSeparator;
+            }
+            cleaned.append(hosts, first, last - first);
+        }
+        begin = end + 1;
+    }
+    return cleaned;
+}
+
+// Gives the name at the front of the list and moves it to the back. For example, "a,b" gives "a"
+// and becomes "b,a"; a single name stays as it is.
+std::string takeNextHost(std::string& hosts) {
+    const size_t end = hosts.find(kHostSeparator);
+    if (end == std::string::npos) {
+        return hosts;
+    }
+    const std::string next = hosts.substr(0, end);
+    hosts.erase(0, end + 1);
+    hosts += kHostSeparator;
+    hosts += next;
+    return next;
+}
+
+}  // namespace
+
 LoginLink::LoginLink(LoginMgr* owner,
                      IDataHandler* handler,
                      DnsManager* dns,
@@ -26,7 +90,7 @@
                      const std::vector<uint16_t>& ports)
     : m_owner(owner),
       m_dns(dns),
-      m_hostName(host),
+      m_hostName(cleanHostList(host)),
       m_ports(ports),
       m_addrList(new ServerIPMgr()),
       m_tcpLink(new TcpLink(this, handler)) {
@@ -64,7 +128,9 @@
     // This stamp and m_resolved are what resolveAgain measures kResolveAgainMs against.
     m_resolveTick = Utils::getTickCount();
     m_resolved = true;
-    m_dns->addTaskHosts(m_hostName, this);
+    // The turn passes on only here, where a name is really asked for, so repeated calls of
+    // openChannel during the paced wait skip no name.
+    m_dns->addTaskHosts(takeNextHost(m_hostName), this);
 }
 
 void LoginLink::resolveAgain() {
@@ -100,6 +166,11 @@
     if (ips.empty()) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[login]", "dns resolve failed, empty ip addr, host: %s",
                 host.c_str());
+        // With another name to ask, openChannel goes on to it at the usual pace, unless a
+        // connection or an unused address is there. A single name waits for the owner's retry.
+        if (hasSeveralHosts(m_hostName)) {
+            openChannel();
+        }
         return;
     }
     addResolvedServers(*m_addrList, host, ips, m_ports, "[login]");
@@ -115,7 +186,7 @@
     }
     NetAddr addr;
     // With no unused address left, emptying the list discards the marked ones, so the next
-    // resolver answer starts a fresh round.
+    // resolver answer starts a fresh round. In a host list the next name is the one asked for.
     if (!m_addrList->getUnused(addr)) {
         m_addrList->clear();
         resolveAgain();
